KeepDriving returns a car that is too slow or has fallen off to its start, with no limit and no trace. A benchmark whose car hardly drives therefore still prints ordinary-looking figures. Let whoever runs the benchmarks set a limit through the environment variable CD_BENCH_MAX_RESTARTS: the number of returns allowed within 3600 frames, counted afresh from each drive-off. Going over it should end the program with an error giving the number of returns, their causes and the last place. A value that is not a whole number of 0 or more should end the program when a session is created. Unset or empty, everything stays as today.

KeepDriving exists so that the figures describe a car that drives. From the 120th frame on, it looks at every 30th frame. If the speed is not above 3 km/h, or the height is not above -5 m, it sets the car to startPosition_ and startRotation_. That is the right repair for an occasional collision, but it happens silently and without any bound.

The weakness shows when the car can hardly drive at all, for example after a change to the vehicle physics or to the city's colliders. The car is then put back again and again, and the benchmark carries on as if nothing were wrong. bench_city and bench_city_fleet both add up CarSpeedKmh, so a run like that still yields an average speed. A low average hints at trouble, but it does not say that the car kept returning to its start.

LoadCity already ends the program on failure, on the grounds that every later figure would be meaningless. The same argument holds for a drive that consists mostly of restarts. How many restarts are acceptable depends on the person running the benchmark, though, so I want a limit that is off unless somebody asks for it.

A constructor parameter or a setter would be the obvious interface, but either one has to be declared in the header and passed by each benchmark. An environment variable reaches the sessions without touching their callers, and it suits a setting that belongs to a run and not to a particular benchmark. I name it CD_BENCH_MAX_RESTARTS and leave the public interface as it is.

The count needs a home outside the class for the same reason. A function-local static behind CurrentDrive follows the pattern of KeptRelease, which already keeps its state that way. It is safe because only one session exists at a time. The constructor assigns a fresh DriveRecord, so neither counts nor an old limit carry over from an earlier session.

A plain total over the whole drive would be simple, but it would mean different things in a short and in a long benchmark. One collision every few thousand frames is harmless, yet it would exceed any fixed total if the run were long enough. I therefore count within windows of 3600 frames and start from zero when a window is full. A car that never gets going is put back every 120 frames, which makes 30 restarts per window, so useful limits lie below 30.

The windows follow one another and do not slide. A burst of restarts that straddles a boundary is split between two windows and may stay under the limit in both. A sliding window would catch that case, but it would need a list of restart frames. The target is a car that keeps failing, and such a car goes over the limit inside a single window, so I accept the coarser count.

Take a limit of 3 and a car that stands at 1 km/h at each check. Today it is put back at frame 120 and the run simply goes on, restart after restart. With the limit it is still put back at frames 120, 240 and 360. At frame 480 the fourth restart exceeds 3, and the program ends with a message that says 4 in 480 frames, 4 too slow and 0 fallen off.

Now take the same limit and a car that drives at 40 km/h but hits something once, so that it is at 0 km/h at frame 600. Today it returns to the start and continues. With the limit CheckRestart counts 1, finds that 1 is not above 3 and returns, and the car is placed at the start exactly as before. A limit of 0 is also meaningful: the first restart ends the program.

The message should help to find the cause, so I keep two counts, one for a car that is too slow and one for a car that has fallen off. Height decides first, because a car below the map may well be slow too, and the fall is the more useful thing to report. I also print the position where the car was last found. For that reason the check has to come before SetPositionAndRotation, since afterwards the position would only be the start.

The existing condition must keep its meaning. I read the position once, define fell as the negation of y being above -5, and return early when the speed is above 3 and fell is false. A height of exactly -5 still leads to a restart, and so does a height that is NaN, because both fail the comparison today as well.

Frames have to be counted on every call, which means before the early return that skips most frames. CountFrame starts a new window when 3600 frames have already been counted and then increments, so frame 3600 still belongs to the first window. The cost is a comparison and an increment per frame, which is negligible next to a frame of the city. DriveOff starts a window next to the place where it records the starting pose, so each drive is judged from its own beginning.

A mistyped limit must not quietly turn into no limit. ReadMaxRestarts uses std::from_chars and requires that the whole text is consumed and that the value is not negative, so "3x", "-1" and a number too large for int are refused. Reading the variable in the constructor, right after ReleaseKeptSession, reports the mistake before the world is reset and before any loading starts. An unset or empty variable gives an empty optional, and CheckRestart then returns after counting.

A test should drive a car that cannot move and check that a limit of 3 ends the program at the fourth restart, and that the same car runs on without the variable. It should also check that a limit of 0 ends the program at the first restart, and that a second DriveOff starts with no restarts counted. A case with one restart in each of several windows would confirm that long runs do not accumulate towards the limit. Since the failure exits the process, these cases probably need a child process.

@@ -4,13 +4,20 @@
  * LoadCity then loads it, DriveOff seats the player and holds the inputs, and KeepDriving, called
  * once per frame, puts a stuck car back. A benchmark may keep a session alive between calls by
  * registering a release function, which the next session runs first. Setup errors end the program.
+ * With CD_BENCH_MAX_RESTARTS=n in the environment, so does a car that KeepDriving has to put back
+ * more than n times within 3600 frames: the figures would not be those of a car that drives.
  */
 #include "bench/game_vehicles/CitySession.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/nav/NavMesh.h"
@@ -42,6 +49,67 @@
     return release;
 }
 
+// The environment variable with the number of restarts allowed per window; unset or empty means
+// any number.
+constexpr const char* kMaxRestartsVariable = "CD_BENCH_MAX_RESTARTS";
+
+// Restarts are counted per window of this many frames, so a limit means the same in a short and in
+// a long benchmark. A car that never gets going is put back every 120 frames, 30 times a window.
+constexpr int kRestartWindowFrames = 3600;
+
+// How often the car had to be put back in the current window, and how often it may be.
+struct DriveRecord {
+    std::optional<int> maxRestarts;  // empty: no limit
+    int windowFrames = 0;
+    int tooSlow = 0;
+    int fallen = 0;
+
+    void StartWindow() {
+        windowFrames = 0;
+        tooSlow = 0;
+        fallen = 0;
+    }
+    void CountFrame() {
+        // Frame 3600 still belongs to the old window; the one after it opens the next.
+        if (windowFrames == kRestartWindowFrames) StartWindow();
+        ++windowFrames;
+    }
+};
+
+DriveRecord& CurrentDrive() {
+    // One record is enough, as there is only one session at a time.
+    static DriveRecord record;
+    return record;
+}
+
+std::optional<int> ReadMaxRestarts() {
+    const char* raw = std::getenv(kMaxRestartsVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "3x" is a mistake, not a 3.
+    if (status != std::errc() || stop != end || value < 0)
+        Fail(std::string(kMaxRestartsVariable) + " must be a whole number of 0 or more, not \"" +
+             text + "\"");
+    return value;
+}
+
+// Counts one restart of a car found at `at`, and ends the program when it is one too many.
+void CheckRestart(const engine::Vector3& at, bool fell) {
+    DriveRecord& drive = CurrentDrive();
+    ++(fell ? drive.fallen : drive.tooSlow);
+    const int restarts = drive.tooSlow + drive.fallen;
+    if (!drive.maxRestarts || restarts <= *drive.maxRestarts) return;
+    std::ostringstream what;
+    what << "too many car restarts: " << restarts << " in " << drive.windowFrames << " frames ("
+         << drive.tooSlow << " too slow, " << drive.fallen << " fallen off), the last at (" << at.x
+         << ", " << at.y << ", " << at.z << "); " << kMaxRestartsVariable << " is "
+         << *drive.maxRestarts;
+    Fail(what.str());
+}
+
 }  // namespace
 
 void KeepUntilNextSession(std::function<void()> release) {
@@ -63,6 +131,9 @@
     // Has to come first: closing a kept session resets the world and clock, which would undo the
     // setup below.
     ReleaseKeptSession();  // one session at a time
+    // Read before the costly setup, so a mistyped limit is reported at once.
+    CurrentDrive() = DriveRecord{};
+    CurrentDrive().maxRestarts = ReadMaxRestarts();
     engine::PlayerPrefs::Close();
     engine::World::Reset();
     engine::VehicleSettings::Reset();
@@ -117,10 +188,14 @@
     // KeepDriving returns the car to this pose.
     startPosition_ = car->position();
     startRotation_ = car->rotation();
+    // Restarts of an earlier drive do not count against this one.
+    CurrentDrive().StartWindow();
     frames_ = 0;
 }
 
 void CitySession::KeepDriving() {
+    // Every frame counts towards the window of the restart limit, also those not looked at below.
+    CurrentDrive().CountFrame();
     // Looks only at every 30th frame from the 120th on: 120, 150, 180 and so on.
     if (++frames_ % 30 != 0 || frames_ < 120) return;  // let it pick up speed first
     game::GameController* gc = game::GameController::Instance();
@@ -129,7 +204,11 @@
     engine::Transform* t = car->transform();
     // A car faster than 3 km/h and above -5 m is left alone; one that is stuck or has fallen off
     // goes back to the start.
-    if (car->speed() > 3.0f && t->position().y > -5.0f) return;
+    const engine::Vector3 at = t->position();
+    const bool fell = !(at.y > -5.0f);
+    if (car->speed() > 3.0f && !fell) return;
+    // Before the car is moved, so the message can tell where it was found.
+    CheckRestart(at, fell);
     t->SetPositionAndRotation(startPosition_, startRotation_);
     if (auto* rb = car->GetComponent<engine::Rigidbody>()) {
         // Without this the car would carry its old motion into the starting pose.
